A host matches assay_identified_family_ratios to assay_identified_verdicts by position: three ratios belong to each verdict, with present elements first and possible ones after them. Today each of the two queries sizes its own list, checks the caller's buffer and walks the present and possible elements itself, and only comments say that the two must agree. A change to one could therefore silently give elements another element's ratios. The order, the size and the refusal of a short buffer should be settled once for both lists. Results, statuses and error texts must stay as they are.

assay_identified_verdicts and assay_identified_family_ratios describe the same elements, and a host joins the two lists by index alone. The ratios buffer holds bare doubles with no atomic number in it, so nothing in the data shows a mismatch. If the two orders ever differed, a host would attach the K, L and M ratios of one element to another, and both calls would still return ASSAY_OK.

At present the agreement rests on duplicated code. Both queries bind present and possible from a->identification, compute a total, call bufferProblem, keep an index k and run one loop over each vector. The comment in the verdicts query says that the ratios query uses the same order, and the ratios query says that it writes in verdict order. Each comment points at the other, and no code ties them together.

The number of fitted elements is also worked out in three places. assay_identified_verdict_counts adds possible.size() to *present_count, the verdicts query adds the two sizes, and the ratios query adds them again and multiplies by 3. A host sizes its buffers from the first and is judged by the other two, so all of these sums have to follow the same rule.

I want one function that owns the layout: copyFitted takes the identification, the caller's buffer and a writer for one element. It computes the total, refuses a buffer that bufferProblem objects to, and then visits id.elements followed by id.possible. Each query supplies only what differs between them: its buffer, the texts for a refusal and the writer. A small fittedCount provides the sum, and the counts query uses it too.

copyOut, which other queries use for a single vector, does not fit as it stands. It takes one std::vector and writes one entry per source element, whereas here there are two vectors of different types and one of the lists has three doubles per element. Joining the vectors into a temporary first would let copyOut serve the verdicts, but it would allocate on every query and still leave the ratios out. It also lives in a shared header, and a need of these two queries does not justify widening it.

The writers are small function objects, WriteVerdict and WriteFamilyRatios, each stating its perElement count as a constant. WriteVerdict has one overload for assay::IdentifiedElement and one for assay::ElementVerdict, which take over the bodies of presentVerdict and possibleVerdict. Keeping the count beside the code that fills the entries means that copyFitted advances by the same number that it used to size the list. A separate count argument could disagree with the writer.

Where this code stands matters. The present helper functions sit in an unnamed namespace inside the extern "C" block, and a template may not have C linkage. copyFitted and the ratio writer's call operator are templates, so they go into an unnamed namespace ahead of that block. I prefer that to closing and reopening extern "C" in the middle of the exports. The generic lambda inside copyFitted stays outside the block for the same reason.

The static assertions on DoubtReason and InstrumentTermKind stay where they are, since they need nothing from the moved functions. The possible-element overload still casts v.reason to int32_t, so its comment about the assertion further down remains true. With presentVerdict and possibleVerdict gone, that namespace simply begins with the assertions.

The figure 3 deserves its own check. The header promises three numbers per fitted element, while the engine stores them in a std::array on two separate structs. The current loops write however many values each array holds, but the buffer is sized with a literal 3. If one array grew, the loops would write past the size that was checked. A static_assert in WriteFamilyRatios compares the array's size with perElement for both element types, so such a change stops the build. std::tuple_size for std::array comes from the array header, which I include directly.

Take an identification with iron (Z 26) and copper (Z 29) present and arsenic (Z 33) possible with reason belowDetectionLimit. Today the verdicts query needs a capacity of 3 and writes 26, 29, 33, with doubt 0 for the first two and 2 for arsenic. With copyFitted the total is 1 times 3, the two vectors are visited in the same order, and the three structs hold the same values. *element_count is 3 and *present_count is 2 both ways.

For the same identification the ratios query needs 9 doubles. Iron's triple goes to entries 0 to 2, copper's to 3 to 5 and arsenic's to 6 to 8, today through k and afterwards through a pointer that moves by 3 after each element. With a capacity of 8, bufferProblem receives the same name, capacity, total of 9 and description as before. The call is therefore refused with ASSAY_INVALID_ARGUMENT and the same text, before any double is written.

An identification that fitted nothing gives a total of 0 in both lists. bufferProblem decides as before whether the caller's pointer and capacity are acceptable, and if they are, neither loop runs and the pointer is never dereferenced or advanced. That matters for a host that passes a null buffer with capacity 0, and I know that the fuzzer does so for an empty verdict buffer. The check for a missing identification stays in each query ahead of copyFitted, so ASSAY_NO_RESULT still takes precedence over a bad buffer.

The conversions do not change either. The amounts and ratios are floats in the engine and doubles in the C interface. They widen on assignment in the verdict's braced list, and std::copy widens them in the ratio triple just as the old element-by-element assignment did. No vector or temporary list is built, so a query costs the same as it does now, and it still runs inside analyserCall with its handling of busy handles and exceptions.

A test should pin the pairing itself instead of each list alone. On a spectrum that gives at least one present and one possible element, it can check that *element_count verdicts and exactly three times as many doubles are accepted, and that one double fewer is refused with the buffer untouched. It can also check that the first *present_count verdicts carry ASSAY_PRESENT and the rest do not. The existing knowledge test already asks for 3 * n ratios and should pass unaltered.

@@ -1,11 +1,68 @@
 // libassay's identification: assay_identify and the queries of its result.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "atomic/element.h"
 #include "capi/handles.h"
 
 using namespace assay::capi;
+
+// Templates may not have C linkage, so these helpers stand ahead of the extern "C" block.
+namespace {
+
+// How many elements identification fitted, present and possible together.
+std::size_t fittedCount(const assay::IdentifyResult& id) {
+    return id.elements.size() + id.possible.size();
+}
+
+// A list with Write::perElement entries for each fitted element, as `write` makes them, into the
+// caller's buffer `to` (the argument `name`). The order of such lists is set here alone: present
+// elements come first, then possible ones.
+template <class To, class Write>
+assay_status copyFitted(const assay_analyser& a, const assay::IdentifyResult& id, To* to,
+                        size_t capacity, const char* name, const char* what, const Write& write) {
+    // The whole list must fit before any entry is written, so a refused call leaves the buffer
+    // untouched.
+    const std::size_t total = Write::perElement * fittedCount(id);
+    if (auto why = bufferProblem(to, name, capacity, total, what); !why.empty())
+        return refuse(a, ASSAY_INVALID_ARGUMENT, why);
+    const auto append = [&](const auto& fitted) {
+        write(fitted, to);
+        to += Write::perElement;
+    };
+    for (const auto& e : id.elements) append(e);
+    for (const auto& v : id.possible) append(v);
+    return ASSAY_OK;
+}
+
+struct WriteVerdict {
+    static constexpr std::size_t perElement = 1;
+    void operator()(const assay::IdentifiedElement& e, assay_element_verdict* to) const {
+        // A present element has no doubt to explain, so line energy is 0.0 and the explaining
+        // element is 0.
+        *to = {e.z, e.amount, e.significance, e.detectionLimit, ASSAY_PRESENT, 0.0, 0};
+    }
+    void operator()(const assay::ElementVerdict& v, assay_element_verdict* to) const {
+        // The reason is cast to its int value, which the static_assert below keeps equal to the C
+        // constant.
+        *to = {v.z,      v.amount,      v.significance, v.detectionLimit,
+               static_cast<int32_t>(v.reason), v.lineEv, v.explainedByZ};
+    }
+};
+
+// The K, L and M ratios, which both kinds of fitted element hold alike.
+struct WriteFamilyRatios {
+    static constexpr std::size_t perElement = 3;
+    template <class Fitted>
+    void operator()(const Fitted& fitted, double* to) const {
+        static_assert(std::tuple_size<decltype(fitted.familyRatio)>::value == perElement,
+                      "assay.h promises three ratios per fitted element");
+        std::copy(fitted.familyRatio.begin(), fitted.familyRatio.end(), to);
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -107,20 +164,6 @@
 
 namespace {
 
-assay_element_verdict presentVerdict(const assay::IdentifiedElement& e) {
-    // A present element has no doubt to explain, so line energy is 0.0 and the explaining element
-    // is 0.
-    return {e.z, e.amount, e.significance, e.detectionLimit, ASSAY_PRESENT, 0.0, 0};
-}
-
-assay_element_verdict possibleVerdict(const assay::ElementVerdict& v) {
-    // The reason is cast to its int value, which the static_assert below keeps equal to the C
-    // constant.
-    return {
-        v.z,      v.amount,      v.significance, v.detectionLimit, static_cast<int32_t>(v.reason),
-        v.lineEv, v.explainedByZ};
-}
-
 // The C enums follow the engine's order; a change there must show here.
 static_assert(static_cast<int>(assay::DoubtReason::notSignificant) == ASSAY_NOT_SIGNIFICANT &&
               static_cast<int>(assay::DoubtReason::noResolvedPeak) == ASSAY_NO_RESOLVED_PEAK);
@@ -182,7 +225,7 @@
             return refuse(*a, ASSAY_INVALID_ARGUMENT, "instrument_line_count is null");
         if (!a->identification) return refuse(*a, ASSAY_NO_RESULT, kNoIdentification);
         *present_count = a->identification->elements.size();
-        *element_count = *present_count + a->identification->possible.size();
+        *element_count = fittedCount(*a->identification);
         *instrument_line_count = a->identification->instrument.size();
         return ASSAY_OK;
     });
@@ -193,20 +236,10 @@
                                                    size_t capacity) {
     return analyserCall(a, [&] {
         if (!a->identification) return refuse(*a, ASSAY_NO_RESULT, kNoIdentification);
-        const auto& present = a->identification->elements;
-        const auto& possible = a->identification->possible;
-        // The whole list must fit before any entry is written, so a refused call leaves the buffer
-        // untouched.
-        const std::size_t total = present.size() + possible.size();
-        if (auto why = bufferProblem(verdicts, "verdicts", capacity, total, "fitted elements");
-            !why.empty())
-            return refuse(*a, ASSAY_INVALID_ARGUMENT, why);
-        std::size_t k = 0;
-        // Present elements come first, then possible ones. assay_identified_family_ratios uses the
-        // same order, so verdict i owns ratios 3i to 3i+2.
-        for (const auto& e : present) verdicts[k++] = presentVerdict(e);
-        for (const auto& v : possible) verdicts[k++] = possibleVerdict(v);
-        return ASSAY_OK;
+        // assay_identified_family_ratios goes through copyFitted too, so verdict i owns ratios 3i
+        // to 3i+2.
+        return copyFitted(*a, *a->identification, verdicts, capacity, "verdicts",
+                          "fitted elements", WriteVerdict{});
     });
 }
 
@@ -352,22 +385,10 @@
                                                         size_t capacity) {
     return analyserCall(a, [&] {
         if (!a->identification) return refuse(*a, ASSAY_NO_RESULT, kNoIdentification);
-        const auto& present = a->identification->elements;
-        const auto& possible = a->identification->possible;
-        // Three ratios per fitted element: 2 present and 1 possible need 9 doubles.
-        const std::size_t total = 3 * (present.size() + possible.size());
-        if (auto why = bufferProblem(ratios, "ratios", capacity, total,
-                                     "family ratios (3 per fitted element)");
-            !why.empty())
-            return refuse(*a, ASSAY_INVALID_ARGUMENT, why);
-        std::size_t k = 0;
-        // The ratios are written in verdict order: present elements' triples first, then possible
-        // ones'.
-        for (const auto& e : present)
-            for (float r : e.familyRatio) ratios[k++] = r;
-        for (const auto& v : possible)
-            for (float r : v.familyRatio) ratios[k++] = r;
-        return ASSAY_OK;
+        // Three ratios per fitted element, in verdict order: 2 present and 1 possible need 9
+        // doubles.
+        return copyFitted(*a, *a->identification, ratios, capacity, "ratios",
+                          "family ratios (3 per fitted element)", WriteFamilyRatios{});
     });
 }
 
